`sendOnce` does too much in one body. Between sending a request and decoding its answer, it also collects the arriving bytes, decides whether the answer arrived whole, and works out which failure a reply without an answer stands for. The buffer's rules sit partly in a lambda and partly much further down, so they are hard to follow or change safely. Collecting an answer's body and naming the failure of an unanswered request should each stand on their own, leaving `sendOnce` as the sequence of steps. Callers must see the same answers, errors and messages as today.

The middle of `sendOnce` holds two jobs that are not about sending. One is gathering the body: a `QByteArray` local, the lambda `takeArrived` that fills it, a loop that drains the rest after the reply finishes, and a comparison that decides whether the answer is complete. The other is classifying a reply that ended badly, which is a run of four checks, each with its own `throw`. Both are written inline, so the actual order of steps is hard to see.

The body handling is the worse of the two, because its knowledge is split. `takeArrived` calls `statedLength(*raw)` to decide how much to reserve. Well below it, after the drain loop, the function calls `statedLength(*raw)` again to compare against `body.size()`. The two uses rest on the same idea, that a chunked answer's Content-Length is no length, yet nothing ties them together. Someone who changes one has to remember the other, with the await and the failure checks in between.

I want a small class in the anonymous namespace that owns the buffer and refers to the reply. I call it `ArrivingBody`. It has `takePiece()`, `isWhole()` and `release()`. The reservation, the resizing around `read()`, and the completeness rule then sit next to each other, and the comment that explains why bytes outrank Qt's error status lives beside the rule it explains.

For the failures I want a free function, `failureOf`, that takes the reply, the refused redirect and the connect time-out flag, and returns an `std::optional<TransportError>`. Returning the error instead of throwing inside the helper keeps the `throw` visible in `sendOnce`, where a reader looks for ways out of the coroutine. The result is empty when the reply carries an answer that can be read.

The order of those checks matters and must not shift. The refused redirect comes first, then the connect time-out, then `OperationCanceledError`, and last the missing status. The first two cases end with our own `abort()`, which Qt reports as a cancelled operation. If the general check came first, both would be reported as a receive time-out. I keep the same order and put the reason in the comment, since the present lines leave it unsaid.

The check of `m_closed` directly after the await stays in `sendOnce`, ahead of `failureOf`. Closing the client also aborts replies, so a closed client has to be recognised before anything interprets the reply's error. It also reads a member of the client, and a free function should not need to know about that. Keeping it out leaves `failureOf` dependent only on its three arguments.

The drain loop also stays in the coroutine, because it awaits `QCoro::sleepFor` and checks `m_closed` after every turn. Moving it into the class would mean turning a plain buffer into something that returns a task and knows about the client. What I can do is merge its two conditions: the loop goes on while a piece was taken and the reply still has bytes available. That matches the present `while` with its inner `break`, including the absence of a sleep after the last piece.

I considered private member functions of `ApiClient` instead, but neither helper needs anything from the client, and members would have to be declared in the header for no benefit. I also considered storing the stated length once at the first piece. An answer with no bytes never reaches that point, and the check at the end must still compare zero bytes with the stated length. So `isWhole()` asks `statedLength` afresh, as the present code does.

Lifetime needs care. The `readyRead` connection uses `&connectTimer` as its context object, so it ends with the coroutine's frame even though the reply may outlive it until its deferred deletion. The new lambda captures `body` by reference, just as `takeArrived` captures the byte array today, so I keep the same context object and declare `body` in the same position. Using the reply itself as the context would leave a dangling reference if a signal came late.

Take an answer that states a length of 2048 bytes, of which 1500 arrive, while Qt reports no error. Today `length` is 2048, `body.size() < *length` is true, and the function throws `ConnectionError` with `cutShortMessage()`. With the class, `isWhole()` evaluates 1500 >= 2048, returns false, and the same error is thrown. If all 2048 bytes arrive and Qt still flags an error, the present comparison is false and the new one is true, so the answer is accepted either way. Without a stated length, both versions ask `brokeOff`.

Now take a finished reply that still holds two and a half times `kAnswerPieceBytes`. Today the loop takes a full piece, sleeps, takes a second full piece, sleeps, takes the half piece and breaks because nothing is left. The merged condition gives three takes and two sleeps as well. If the reply holds nothing at all, the first take returns false in both versions and the loop body never runs.

`takePiece()` keeps the handling of a failed read. The buffer grows by the piece, and after `read()` it is resized to what actually came, with a negative result counted as zero, so an error leaves no uninitialised bytes at the end. The reservation still happens only while the buffer is empty, for a positive length of at most `kMaxReservedAnswerBytes`. `release()` moves the bytes into `response.raw`, and it is called only after the completeness check has passed.

Nothing changes for callers. The repositories and the sync code reach this path through `send`, `post` and the other request methods, and they get the same `ApiResponse` or the same `TransportError` kind and message. No signature outside the anonymous namespace is touched. An exception thrown from the optional is a copy of a `TransportError`, so handlers that catch that type still match it.

The existing API client tests are the right safety net, since they go through the public methods. The cases worth pinning are a body shorter than its stated length, a chunked answer whose connection breaks, an answer larger than one piece, and one case for each failure that `failureOf` names. I still have to check which of these the tests already cover. The connect time-out deserves particular attention, because a mistake in the order of the checks would show up there as `ReceiveTimeout` instead of `ConnectionTimeout`.

@@ -89,6 +89,51 @@
     return length;
 }
 
+// The body of one answer, taken from its reply a piece at a time into a
+// buffer sized by its announced length: read whole at once, a large answer
+// (a pull of a big farm) would hold the interface thread while its pages
+// are copied and first touched.
+class ArrivingBody
+{
+public:
+    explicit ArrivingBody(QNetworkReply &reply) : m_reply(reply) {}
+
+    // Takes one piece of what has arrived: false when nothing was read.
+    bool takePiece()
+    {
+        const qint64 piece = std::min<qint64>(m_reply.bytesAvailable(), kAnswerPieceBytes);
+        if (piece <= 0)
+            return false;
+        // A chunked answer's Content-Length is no length: it reserves nothing.
+        if (m_bytes.isEmpty()) {
+            const std::optional<qint64> length = statedLength(m_reply);
+            if (length && *length > 0 && *length <= kMaxReservedAnswerBytes)
+                m_bytes.reserve(qsizetype(*length));
+        }
+        const qsizetype at = m_bytes.size();
+        m_bytes.resize(at + qsizetype(piece));
+        const qint64 got = m_reply.read(m_bytes.data() + at, piece);
+        m_bytes.resize(at + qsizetype(std::max<qint64>(got, 0)));
+        return got > 0;
+    }
+
+    // Where the server stated the length, the bytes decide: Qt may end a
+    // reply whose connection closed early without an error, and flag one
+    // that arrived whole after a redirect. Otherwise (chunks) Qt alone sees
+    // the framing.
+    bool isWhole() const
+    {
+        const std::optional<qint64> length = statedLength(m_reply);
+        return length ? m_bytes.size() >= *length : !brokeOff(m_reply.error());
+    }
+
+    QByteArray release() { return std::move(m_bytes); }
+
+private:
+    QNetworkReply &m_reply;
+    QByteArray m_bytes;
+};
+
 ApiRequest makeRequest(const char *method, QString path, QUrlQuery query, std::optional<Json> body)
 {
     ApiRequest request;
@@ -121,6 +166,23 @@
     return QStringLiteral("O servidor tentou redirecionar a requisição para outro endereço (%1). "
                           "Por segurança, ela foi cancelada.")
         .arg(origin);
+}
+
+// Why a finished reply has no answer to read; none when it has one. Our own
+// aborts are told first: Qt reports them as a cancelled operation too.
+std::optional<TransportError> failureOf(const QNetworkReply &reply, const std::optional<QUrl> &refusedRedirect,
+                                        bool connectTimedOut)
+{
+    using Kind = TransportError::Kind;
+    if (refusedRedirect)
+        return TransportError(Kind::RefusedRedirect, refusedRedirectMessage(*refusedRedirect));
+    if (connectTimedOut)
+        return TransportError(Kind::ConnectionTimeout, timeoutMessage(Kind::ConnectionTimeout));
+    if (reply.error() == QNetworkReply::OperationCanceledError)
+        return TransportError(Kind::ReceiveTimeout, timeoutMessage(Kind::ReceiveTimeout));
+    if (!reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid())
+        return TransportError(kindOf(reply.error()), reply.errorString());
+    return std::nullopt;
 }
 
 struct TokenPair
@@ -454,28 +516,8 @@
         QMetaObject::invokeMethod(raw, &QNetworkReply::abort, Qt::QueuedConnection);
     });
 
-    // The answer is taken as it comes, a piece at a time, into a buffer
-    // sized by its announced length: read whole at once, a large answer (a
-    // pull of a big farm) would hold the interface thread while its pages
-    // are copied and first touched.
-    QByteArray body;
-    const auto takeArrived = [raw, &body] {
-        const qint64 piece = std::min<qint64>(raw->bytesAvailable(), kAnswerPieceBytes);
-        if (piece <= 0)
-            return false;
-        // A chunked answer's Content-Length is no length: it reserves nothing.
-        if (body.isEmpty()) {
-            const std::optional<qint64> length = statedLength(*raw);
-            if (length && *length > 0 && *length <= kMaxReservedAnswerBytes)
-                body.reserve(qsizetype(*length));
-        }
-        const qsizetype at = body.size();
-        body.resize(at + qsizetype(piece));
-        const qint64 got = raw->read(body.data() + at, piece);
-        body.resize(at + qsizetype(std::max<qint64>(got, 0)));
-        return got > 0;
-    };
-    connect(raw, &QIODevice::readyRead, &connectTimer, takeArrived);
+    ArrivingBody body(*raw);
+    connect(raw, &QIODevice::readyRead, &connectTimer, [&body] { body.takePiece(); });
 
     co_await raw;
     connectTimer.stop();
@@ -484,38 +526,23 @@
     if (m_closed)
         throw cancelledError();
 
-    if (refusedRedirect)
-        throw TransportError(TransportError::Kind::RefusedRedirect, refusedRedirectMessage(*refusedRedirect));
-    if (connectTimedOut)
-        throw TransportError(TransportError::Kind::ConnectionTimeout, timeoutMessage(TransportError::Kind::ConnectionTimeout));
-    if (raw->error() == QNetworkReply::OperationCanceledError)
-        throw TransportError(TransportError::Kind::ReceiveTimeout, timeoutMessage(TransportError::Kind::ReceiveTimeout));
-
-    const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    if (!status.isValid()) {
-        const QString message = raw->errorString();
-        throw TransportError(kindOf(raw->error()), message);
-    }
+    if (const std::optional<TransportError> failure = failureOf(*raw, refusedRedirect, connectTimedOut))
+        throw *failure;
+
     ApiResponse response;
-    response.status = status.toInt();
+    response.status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     response.headers = raw->rawHeaderPairs();
     // What is left, a piece per turn of the event loop.
-    while (takeArrived()) {
-        if (raw->bytesAvailable() <= 0)
-            break;
+    while (body.takePiece() && raw->bytesAvailable() > 0) {
         co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (m_closed)
             throw cancelledError();
     }
     // An answer cut short is no answer, whatever its status said: what
-    // arrived may even read as a whole JSON text. Where the server stated
-    // the length, the bytes decide: Qt may end a reply whose connection
-    // closed early without an error, and flag one that arrived whole after a
-    // redirect. Otherwise (chunks) Qt alone sees the framing.
-    const std::optional<qint64> length = statedLength(*raw);
-    if (length ? body.size() < *length : brokeOff(raw->error()))
+    // arrived may even read as a whole JSON text.
+    if (!body.isWhole())
         throw TransportError(TransportError::Kind::ConnectionError, cutShortMessage());
-    response.raw = std::move(body);
+    response.raw = body.release();
     const bool success = response.status >= 200 && response.status <= 299;
     // A caller that reads a successful answer itself gets its text alone.
     const bool decode = !success || request.decodeAnswer;
